The AI move tests shift a goal actor only far across open floor. The path following header promises more for a goal that moves, and those promises have no tests. Please cover a goal that makes small moves which add up past the repath distance, one that goes behind a wall, one that comes up to the agent, and one that enters a closed room, both with pathfinding and on a straight move. Chasing a moving target is everyday AI behaviour, so a regression there should fail a test. Scenery that several tests need should be described once, and existing checks must stay as strict.

The test for a moving goal lets the agent walk for 60 frames and then moves the goal to (600, 900, 0), a jump sideways. The neighbouring test about repeated requests is about keeping a path between requests, so it does not fill the gap either. A large jump over clear ground is the easiest thing to ask of the follower, because any implementation that searches again passes it.

The path following header describes more than that. A goal actor that moves more than RepathDistance from the place its path was made for gets a new path, and RepathDistance is 50 units. A move without pathfinding just ends its straight line at the goal's new location. The Blocked result is documented as the goal actor having moved where no path leads. Each of these is a rule that a change could break quietly, and each can be checked through the public getters and the results the test controller records.

The threshold has a subtle part, which is what the distance is measured from. A follower that compares the goal with its position in the previous frame would never repath for a goal that creeps along, and the agent would walk to a stale point. I therefore move the goal twice by 0.6 times RepathDistance, which is 30 units. After the first step the goal is at X 830 and the path must equal the one found for X 800. After the second it is at X 860, 60 units from where the path was made for, so the path must end there.

Those numbers separate the two readings clearly. Measured from the path's own goal, the distances are 30 and then 60, so only the second step crosses 50. Measured from the last frame, both steps are 30 and neither crosses it, and the check on the last path point fails by about 60 units against a tolerance of 1. I derive the step from the constant, so the test keeps its meaning if somebody tunes RepathDistance.

GetMoveGoalLocation needs a check of its own in that test. It is documented to return the goal actor's location when the move follows one, so after the first step it must already say 830 even though the path still ends at 800. That keeps the goal and the path's end apart, which is easy to confuse when both usually agree.

For the wall I start the goal on the agent's side at (-400, 800, 0) and then move it to (400, 0, 0), across a wall that spans Y from -600 to 600. The new path must have at least three points and end at the goal. I also record the widest Y the pawn reaches and expect at least 600. That proves the pawn walked round the wall, and it does not depend on which index in the path holds the corner when the search starts from wherever the pawn happens to be after 20 frames.

The goal that comes to the agent is the opposite situation. After 30 frames I put it 20 units ahead of the pawn, inside the 34 units that the default radius with overlap gives for a target point. The move must report Success once and leave the status Idle. I allow five frames instead of demanding the very next one, because the header does not promise whether arrival or repathing is looked at first. The pawn must also still be at negative X, which shows that it did not finish the walk to X 800.

The closed room gives the Blocked case. The goal starts at (500, 0, 0), the request succeeds, and ten frames later the goal is at the room's centre. One frame after that the move must have ended with a single Blocked result. Asking again then answers Failed and adds no second report, and once the goal is back outside a new request succeeds. That is the sequence a behaviour that repeats its request would go through.

The same room separates the two kinds of move. Without pathfinding nothing searches for a route, so the goal entering the room must not end the move. The line keeps two points, its last one is the room's centre, the status stays Moving and no result is reported. I deliberately do not assert what happens when the pawn later walks into the room's wall, since that belongs to the existing test in which a wall stops a straight move.

The scenery needs some thought, because both new kinds of obstacle already exist as literals. The wall box is written out in the two wall tests, and the room is four AddBox calls in the test for goals no path leads to. Copying them again would leave several places that have to agree on the same numbers. I prefer two fixture helpers, AddWall and AddClosedRoom, beside AddBox, with exactly the same boxes.

AddClosedRoom returns the centre of its floor. The present room test repeats FVector(1300.0f, 0.0f, 0.0f) in two of its requests, and that point is only meaningful relative to the walls. Returning it ties the two together, so the unreachable goal cannot drift out of the room if someone resizes it. The expected answers there stay as they are: Failed with pathfinding and RequestSuccessful without it.

Running a fixed number of frames is currently written as RunUntil with a lambda that always returns false. It works, but it reads like a condition that never comes true and it throws away a -1. The new tests need this repeatedly, so I add RunFrames, which ticks the world the given number of times. RunUntil with 60 and an always false predicate ticks 60 times, and RunFrames(60) does the same, so the two existing callers see identical timing.

I considered a table of cases, as the acceptance radius test probably invites, but the situations here differ in scenery, in starting places and in what counts as the right ending. One table would need a callback for nearly every column. Separate tests with descriptive names say in the failure output which promise was broken, and each gets a fresh world from the fixture.

What these tests should pin down is the documented contract and nothing finer. I leave out the exact corner points, the frame on which an arrival is noticed and whether a repath changes the request id, because none of them is promised clearly enough. Path ends use the 1 unit tolerance that the moving goal test already uses, and the arrival check behind the wall allows AgentRadius plus 1 in the same way. The test controller's MoveResults array is enough to observe every ending, so no support class has to change.

@@ -40,6 +40,17 @@
         Box->BoxComponent->InitBoxExtent(Extent);
         Box->FinishSpawning(FTransform(Location));
     }
+    // A wall across the middle of the floor (|Y| up to 600 at X = 0), open at both ends.
+    void AddWall() { AddBox(FVector(0.0f, 0.0f, 150.0f), FVector(20.0f, 600.0f, 150.0f)); }
+    // A closed room: walls all round a square. Returns the centre of its floor, which no path leads to.
+    FVector AddClosedRoom()
+    {
+        AddBox(FVector(1000.0f, 0.0f, 150.0f), FVector(20.0f, 400.0f, 150.0f));
+        AddBox(FVector(1600.0f, 0.0f, 150.0f), FVector(20.0f, 400.0f, 150.0f));
+        AddBox(FVector(1300.0f, 400.0f, 150.0f), FVector(320.0f, 20.0f, 150.0f));
+        AddBox(FVector(1300.0f, -400.0f, 150.0f), FVector(320.0f, 20.0f, 150.0f));
+        return FVector(1300.0f, 0.0f, 0.0f);
+    }
     // The grid for a character-sized agent over the boxes placed so far.
     void BuildNavigation()
     {
@@ -65,6 +76,13 @@
         AAITestController* Controller = Spawn<AAITestController>(AAITestController::StaticClass(), FVector(X, Y, 0));
         Controller->Possess(Character);
         return Controller;
+    }
+    void RunFrames(int32 Count)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+        {
+            World->Tick(FrameTime);
+        }
     }
     // Runs frames until Done says so (checked before each frame); returns the frames run, or -1 when MaxFrames
     // ran out.
@@ -92,8 +110,8 @@
 
 TEST_F(AIMoveTest, AMoveGoesAroundAWallToItsGoalAndThenReportsAlreadyAtGoal)
 {
-    // A wall between the agent and the goal, open at both ends.
-    AddBox(FVector(0.0f, 0.0f, 150.0f), FVector(20.0f, 600.0f, 150.0f));
+    // The wall is between the agent and the goal.
+    AddWall();
     BuildNavigation();
     AAITestController* Controller = SpawnAgent(-400.0f, 0.0f);
     APawn* Pawn = Controller->GetPawn();
@@ -126,7 +144,7 @@
 
 TEST_F(AIMoveTest, WithoutPathfindingAMoveGoesStraightAndTheWallStopsIt)
 {
-    AddBox(FVector(0.0f, 0.0f, 150.0f), FVector(20.0f, 600.0f, 150.0f));
+    AddWall();
     BuildNavigation();
     AAITestController* Controller = SpawnAgent(-400.0f, 0.0f);
     World->BeginPlay();
@@ -273,7 +291,7 @@
     ATargetPoint* Goal = Spawn<ATargetPoint>(ATargetPoint::StaticClass(), FVector(800.0f, 0.0f, 0.0f));
     World->BeginPlay();
     ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
-    RunUntil([] { return false; }, 60);
+    RunFrames(60);
     // The goal moves away sideways; the one request follows it.
     const FVector Moved(600.0f, 900.0f, 0.0f);
     Goal->SetActorLocation(Moved);
@@ -284,6 +302,120 @@
     ASSERT_EQ(Controller->MoveResults.Num(), 1);
     EXPECT_EQ(Controller->MoveResults[0], EPathFollowingResult::Success);
     EXPECT_LE(Distance2D(Controller->GetPawn()->GetActorLocation(), Moved), AgentRadius + 1.0f);
+}
+
+TEST_F(AIMoveTest, SmallMovesOfTheGoalKeepThePathUntilTheyAddUp)
+{
+    BuildNavigation();
+    AAITestController* Controller = SpawnAgent(-800.0f, 0.0f);
+    const FVector First(800.0f, 0.0f, 0.0f);
+    ATargetPoint* Goal = Spawn<ATargetPoint>(ATargetPoint::StaticClass(), First);
+    World->BeginPlay();
+    const UPathFollowingComponent* Following = Controller->GetPathFollowingComponent();
+    ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
+    const TArray<FVector> FirstPath = Following->GetPath();
+
+    // One step is less than the repath distance, two are more.
+    const FVector Step(0.6f * UPathFollowingComponent::RepathDistance, 0.0f, 0.0f);
+    Goal->SetActorLocation(First + Step);
+    World->Tick(FrameTime);
+    EXPECT_EQ(Following->GetPath(), FirstPath);
+    EXPECT_EQ(Controller->GetMoveGoalLocation(), First + Step);
+    // The distance counts from where the path was made for, not from where the goal was a frame ago.
+    const FVector Second = First + Step + Step;
+    Goal->SetActorLocation(Second);
+    World->Tick(FrameTime);
+    EXPECT_LE(Distance2D(Following->GetPath().Last(), Second), 1.0f);
+    EXPECT_TRUE(Controller->MoveResults.IsEmpty());
+}
+
+TEST_F(AIMoveTest, AGoalThatGoesBehindAWallIsFollowedAroundIt)
+{
+    AddWall();
+    BuildNavigation();
+    AAITestController* Controller = SpawnAgent(-400.0f, 0.0f);
+    const APawn* Pawn = Controller->GetPawn();
+    // On the agent's side of the wall at first.
+    ATargetPoint* Goal = Spawn<ATargetPoint>(ATargetPoint::StaticClass(), FVector(-400.0f, 800.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
+    RunFrames(20);
+    const FVector Moved(400.0f, 0.0f, 0.0f);
+    Goal->SetActorLocation(Moved);
+    World->Tick(FrameTime);
+    EXPECT_GE(Controller->GetPathFollowingComponent()->GetPath().Num(), 3);
+    float WidestDetour = 0.0f;
+    ASSERT_GE(RunUntil(
+                  [&]
+                  {
+                      WidestDetour = FMath::Max(WidestDetour, FMath::Abs(Pawn->GetActorLocation().Y));
+                      return !Controller->MoveResults.IsEmpty();
+                  }),
+              0);
+    EXPECT_GE(WidestDetour, 600.0f);
+    EXPECT_EQ(Controller->MoveResults[0], EPathFollowingResult::Success);
+    EXPECT_LE(Distance2D(Pawn->GetActorLocation(), Moved), AgentRadius + 1.0f);
+}
+
+TEST_F(AIMoveTest, AGoalThatComesToTheAgentEndsTheMove)
+{
+    BuildNavigation();
+    AAITestController* Controller = SpawnAgent(-800.0f, 0.0f);
+    ATargetPoint* Goal = Spawn<ATargetPoint>(ATargetPoint::StaticClass(), FVector(800.0f, 0.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
+    RunFrames(30);
+    ASSERT_TRUE(Controller->MoveResults.IsEmpty());
+    // Just ahead of the pawn, within its radius.
+    const FVector Met = Controller->GetPawn()->GetActorLocation();
+    Goal->SetActorLocation(FVector(Met.X + 20.0f, Met.Y, 0.0f));
+    ASSERT_GE(RunUntil([&] { return !Controller->MoveResults.IsEmpty(); }, 5), 0);
+    ASSERT_EQ(Controller->MoveResults.Num(), 1);
+    EXPECT_EQ(Controller->MoveResults[0], EPathFollowingResult::Success);
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
+    // Nowhere near where the goal was first.
+    EXPECT_LT(Controller->GetPawn()->GetActorLocation().X, 0.0f);
+}
+
+TEST_F(AIMoveTest, AGoalThatMovesWhereNoPathLeadsBlocksTheMove)
+{
+    const FVector RoomCenter = AddClosedRoom();
+    BuildNavigation();
+    AAITestController* Controller = SpawnAgent(-500.0f, 0.0f);
+    const FVector Outside(500.0f, 0.0f, 0.0f);
+    ATargetPoint* Goal = Spawn<ATargetPoint>(ATargetPoint::StaticClass(), Outside);
+    World->BeginPlay();
+    ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
+    RunFrames(10);
+    Goal->SetActorLocation(RoomCenter);
+    World->Tick(FrameTime);
+    ASSERT_EQ(Controller->MoveResults.Num(), 1);
+    EXPECT_EQ(Controller->MoveResults[0], EPathFollowingResult::Blocked);
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
+    // Asking again fails, without another report, until the goal is out of the room.
+    EXPECT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::Failed);
+    EXPECT_EQ(Controller->MoveResults.Num(), 1);
+    Goal->SetActorLocation(Outside);
+    EXPECT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
+}
+
+TEST_F(AIMoveTest, AStraightMoveFollowsItsGoalWhereNoPathLeads)
+{
+    const FVector RoomCenter = AddClosedRoom();
+    BuildNavigation();
+    AAITestController* Controller = SpawnAgent(-500.0f, 0.0f);
+    ATargetPoint* Goal = Spawn<ATargetPoint>(ATargetPoint::StaticClass(), FVector(500.0f, 800.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_EQ(Controller->MoveToActor(Goal, -1.0f, true, false), EPathFollowingRequestResult::RequestSuccessful);
+    RunFrames(10);
+    Goal->SetActorLocation(RoomCenter);
+    World->Tick(FrameTime);
+    // The line ends at the goal's new place; no path was looked for, so none is missing.
+    const TArray<FVector>& Path = Controller->GetPathFollowingComponent()->GetPath();
+    ASSERT_EQ(Path.Num(), 2);
+    EXPECT_LE(Distance2D(Path.Last(), RoomCenter), 1.0f);
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_TRUE(Controller->MoveResults.IsEmpty());
 }
 
 TEST_F(AIMoveTest, ARequestRepeatedEveryFrameKeepsItsPathUntilTheGoalMoves)
@@ -341,7 +473,7 @@
     // A second request replaces the first: the pawn heads for the second goal.
     ASSERT_EQ(Controller->MoveToLocation(FVector(0.0f, 800.0f, 0.0f)), EPathFollowingRequestResult::RequestSuccessful);
     ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
-    RunUntil([] { return false; }, 30);
+    RunFrames(30);
     EXPECT_GT(Pawn->GetActorLocation().X, 20.0f);
     EXPECT_NEAR(Pawn->GetActorLocation().Y, 0.0f, 1.0f);
     EXPECT_TRUE(Controller->MoveResults.IsEmpty());
@@ -367,18 +499,14 @@
 
 TEST_F(AIMoveTest, GoalsNoPathLeadsToFail)
 {
-    // A closed room: walls all round a square.
-    AddBox(FVector(1000.0f, 0.0f, 150.0f), FVector(20.0f, 400.0f, 150.0f));
-    AddBox(FVector(1600.0f, 0.0f, 150.0f), FVector(20.0f, 400.0f, 150.0f));
-    AddBox(FVector(1300.0f, 400.0f, 150.0f), FVector(320.0f, 20.0f, 150.0f));
-    AddBox(FVector(1300.0f, -400.0f, 150.0f), FVector(320.0f, 20.0f, 150.0f));
+    const FVector RoomCenter = AddClosedRoom();
     BuildNavigation();
     AAITestController* Controller = SpawnAgent(-500.0f, 0.0f);
     World->BeginPlay();
-    EXPECT_EQ(Controller->MoveToLocation(FVector(1300.0f, 0.0f, 0.0f)), EPathFollowingRequestResult::Failed);
+    EXPECT_EQ(Controller->MoveToLocation(RoomCenter), EPathFollowingRequestResult::Failed);
     EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
     // Straight moves do not look for a path.
-    EXPECT_EQ(Controller->MoveToLocation(FVector(1300.0f, 0.0f, 0.0f), -1.0f, true, false),
+    EXPECT_EQ(Controller->MoveToLocation(RoomCenter, -1.0f, true, false),
               EPathFollowingRequestResult::RequestSuccessful);
     // A destination far off the floor cannot be projected onto it; one just above it can.
     EXPECT_EQ(Controller->MoveToLocation(FVector(-500.0f, 3000.0f, 0.0f), -1.0f, true, true, true),
